Plug-in picture formats are tested only as a yes-or-no question about one path, never through the listing of a folder. Cover a folder listed with plug-in formats, several plug-in entries at once, and built-in pictures beside them, so that plug-in files cannot silently vanish from the browser.

The present checks ask `IsBrowsablePicture` about one entry, `"pic;pct"`, and about empty entries and alternatives. None of the neighbouring checks expects a match from a second entry, or has a built-in extension next to a plug-in list. The listing test for the 2,000 cap calls `ListBrowserFolder(folder, {})`, so it would still pass if the function dropped its plug-in argument. The header promises more: a path is browsable when it ends with a plug-in format or one of the built-in extensions, and the listing takes the same list of formats.

I extend the direct checks first. `"q.xyz"` against `{"pic;pct", "xyz"}` has to be true, which fails if only the first entry is read. `"q.jpg"` against `{"pic;pct"}` has to be true as well, which fails if a plug-in list replaces the built-in extensions instead of adding to them. These belong beside the existing plug-in checks, since they concern the same rule.

The listing needs its own test with real files, because checks on a single path cannot show that the argument reaches the filter. I give it a fresh folder so that the count in the cap test stays independent. With `{"xyz;pct"}`, the folder holding `B.xyz`, `a.pct`, `c.jpg`, `empty.xyz` and `notes.txt` should yield three records: `a.pct`, `B.xyz`, `c.jpg`. The zero-byte file is skipped although its format is accepted, and the text file matches no format. The capital B matters, as a case-sensitive sort would put `B.xyz` before `a.pct`.

For `B.xyz` I also pin the extension `XYZ` and the loader kind `kBrowserPlugin`, because a listed plug-in file must also go to the right loader. I leave the loader kind of `a.pct` alone, as the header does not spell out the whole table of endings. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,9 @@
   EXPECT_TRUE(IsBrowsablePicture("p.PIC", {"pic;pct"}));
   EXPECT_TRUE(IsBrowsablePicture("p.pct", {"pic;pct"}));
   EXPECT_FALSE(IsBrowsablePicture("p.txt", {"pic;pct"}));
+  // A later entry counts like the first, and the built-in extensions stay beside the plug-in ones.
+  EXPECT_TRUE(IsBrowsablePicture("q.xyz", {"pic;pct", "xyz"}));
+  EXPECT_TRUE(IsBrowsablePicture("q.jpg", {"pic;pct"}));
   // An empty entry or alternative names no extension.
   EXPECT_FALSE(IsBrowsablePicture("p.txt", {"", "pic;", ";pct", ";"}));
 }
@@ -66,6 +69,23 @@
   auto records = ListBrowserFolder(folder, {});
   EXPECT_EQ(records.size(), 2000u);
   for (size_t i = 1; i < records.size(); ++i) EXPECT_LE(CompareListItems(records[i - 1], records[i], 0), 0);
+}
+
+TEST(BrowserRecords, ListingIncludesPluginFormats) {
+  std::string folder = test::FreshFolder("listing-plugin");
+  test::WriteFileBytes(folder + "B.xyz", "x");
+  test::WriteFileBytes(folder + "a.pct", "xx");
+  test::WriteFileBytes(folder + "c.jpg", "xyz");
+  test::WriteFileBytes(folder + "empty.xyz", "");
+  test::WriteFileBytes(folder + "notes.txt", "text");
+  // An accepted format does not save a file without bytes, and notes.txt matches no format.
+  auto records = ListBrowserFolder(folder, {"xyz;pct"});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].name, "a.pct");
+  EXPECT_EQ(records[1].name, "B.xyz");
+  EXPECT_EQ(records[1].extension, "XYZ");
+  EXPECT_EQ(GetBrowserLoaderKind(records[1].name), kBrowserPlugin);
+  EXPECT_EQ(records[2].name, "c.jpg");
 }
 
 TEST(BrowserRecords, ColumnTexts) {
